The cheque review tests mostly check how many rows the grid lists, so a list with the right number of rows but the wrong cheques would pass. The checks on the whole list, on leaving or unchecking a filter box, on emptying the date and on a deleted row should say which cheques are listed. The tests should also set cheques to passed, not passed and not due from each of the other states, with the other cheques unaffected. They should cover the panel's cancel button and the visit that holds a cash payment too. No existing check may be lost.

Many checks in this test class compare `listed().size()` with a number. `gridColumnsInOrder` expects 5 rows, `leavingACheckedBoxKeepsItsFilter` expects 3 and then 5, and `stateOfADeletedRowChangesNothing` expects 4. A row count says little about a filter, because the purpose of a filter is to pick particular cheques. The comments beside these checks often name the cheques that are meant, but the code does not verify them.

A concrete input shows the weakness. Suppose the whole list came back as A, B, C, D and the cash payment that has no cheque number, with E missing. `listed()` would hold five entries, so `QCOMPARE(listed().size(), 5)` would pass. Compared by name, the sorted list starts with an empty string and lacks E, so it differs from A, B, C, D, E and the test fails. The failure message also shows the first index where the lists differ and the two values there instead of two integers.

The fixture makes this comparison easy, since the cheque numbers are single letters. I put the full set in one constant, `kAllCheques`, next to `kDate` and `kBlank`, because many checks need it. A repeated literal list would work as well, but then a change to the seeded cheques would have to be followed in every place.

These checks ask which cheques are listed and not in which order. `spaceAppliesTheFilter` already deals with that by copying the list into `got` and sorting it before the comparison. I move that step into `sortedCheques()` and use it wherever a count is replaced. Comparing the unsorted `listed()` would tie these tests to the grid's order, which they do not set out to check.

In `spaceAppliesTheFilter` the second Space on the same box is compared by size only. The comment says it reads the same list, so the check after it should be as strict as the first one. With `sortedCheques()` both become the same comparison with `cheques`.

`leavingAnUncheckedBox` reduces its outcome to `whole ? 5 : int(before.size())`. I keep the `whole` column and compare the names with `kAllCheques` or with the list taken before the key press. The rows with a date cover the passed box and the due box, so I add the not passed box and the all box. Both must leave the list alone, because only an unchecked state or due box left without a date brings the whole list back.

`uncheckingAClickedBox` carries two integer columns. For the not passed box with no date they read 3 and 5, and in the new form they read B, C, E and then all five cheques. The rows with a date matter more here: 1 and 1 would also hold if the second click replaced one single cheque with another. Naming B on both sides rules that out. I also add the passed box on a date, which should keep D.

`dateChangeAndEmptying` tries the emptied date with the not passed box and then goes on to the due box, which behaves differently because it needs a date. I split these. The first part becomes a table over the passed, not passed and all boxes, and it keeps the function's name so that anyone running it by name still finds it. The all box goes from A, B, D to the full list, which shows the date being dropped. The passed row gives D both times, so it mainly shows that the state filter survives and its box stays checked.

The due part gets its own function and the same run-up as before: the not passed box is checked without a date, the date is entered, and then the due box is clicked. That preserves the check that the due box takes over from another box. I also compare the message text, since asking for the missing date is the whole point of that dialog and its name `Terrore` alone does not say which error was shown.

`visitFilter` types only 201, a visit with one cheque. The more interesting visit is 101, because its payments include the cash row without a cheque number. A visit filter that dropped the condition on cheques would pass for 201 and go wrong for 101. The table therefore has both visits, with A, B, C, D and the patient's name expected for 101. The extra 9 then makes 2019 or 1019, and neither is a seeded visit.

The state panel needs new cases and not only sharper ones. `Tfactor` has three radio buttons, and its header describes the states as passed, not passed and not due. I start from one cheque of each state, A with 2, B with 0 and D with 1, and set each to the two other states, which gives six rows. The numbers follow the fixture's use of `CHECK_PAS`, where 2 probably stands for a cheque not yet due. That mapping should be confirmed against the form when the test first runs.

For each of the six changes, reading only the chosen cheque's state would miss an update that touches too many rows. The new `states()` returns every cheque with its stored state, read through the existing `state()` and so from the table itself. When B goes from 0 to 2, the expected values are A2, B2, C0, D1, E0. An update without a proper row condition would turn the other entries into 2 as well. The test then presses F2 again and expects the radio button of the new state.

Cancelling deserves its own test through `f_cancel`, the panel's button. I open the panel on B, choose passed and cancel. The stored states must be unchanged and the panel must be hidden. When it is opened on B again, not passed must be checked. That last step catches a panel that keeps the abandoned choice, which the next OK could then write by mistake.

One detail of the macros matters. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a list with several cheques needs parentheses around it or a named variable. I use a local list where it is compared twice and parentheses for the single comparison after the deleted row. The other lists sit in test data rows, where the problem does not arise.

@@ -26,6 +26,8 @@
 // The masked date box's text when no date is entered: only its slashes are left; the tests use it
 // as "no date".
 const QString kBlank = QStringLiteral("  /  /  ");
+// Every seeded cheque, as sortedCheques() gives the whole list.
+const QStringList kAllCheques{"A", "B", "C", "D", "E"};
 }  // namespace
 
 // Drives the Tfactor cheque review; d_pardakht is emptied and seeded again before each test, so a
@@ -70,6 +72,28 @@
         // Reads the state column straight from the table, bypassing the grid, to show what a state
         // change really wrote.
         return db::scalar(mastdata().Dent, "SELECT CHECK_PAS FROM d_pardakht WHERE checkno = :n", {{"n", no}}).toInt();
+    }
+    // The cheque numbers the grid lists, sorted, for checks of which cheques are listed and not of
+    // the grid's order.
+    static QStringList sortedCheques() {
+        QStringList out = listed();
+        out.sort();
+        return out;
+    }
+    // Every seeded cheque's number followed by its stored state: A2, B0, C0, D1, E0 as seeded.
+    QStringList states() const {
+        QStringList out;
+        for (const QString &no : kAllCheques) out << no + QString::number(state(no));
+        return out;
+    }
+    // The state panel's radio button of a stored state.
+    static QRadioButton *radioOf(int state) {
+        return state == 0 ? f().Radio_nopas : state == 1 ? f().Radio_pas : f().Radio_resid;
+    }
+    // Makes a listed cheque the grid's current row and opens the state panel on it.
+    static void openPanelOn(const QString &no) {
+        f().DBGrid1->setCurrentIndex(f().DBGrid1->model()->index(int(listed().indexOf(no)), 0));
+        pressKey(&f(), Qt::Key_F2);
     }
     void cheque(const QString &no, const QString &due, int state, qint64 rid) {
         // Every seeded cheque is for 100 from bank 1; only the number, due date, state and visit
@@ -131,7 +155,7 @@
         f().date_f->setText(kBlank);
         f().Check_kol->click();
         // All five cheques, A to E, with no date; the cash row is not among them.
-        QCOMPARE(listed().size(), 5);
+        QCOMPARE(sortedCheques(), kAllCheques);
         QCOMPARE(shownTitles(f().DBGrid1), titles);
         // The state change on the first row reads the list again; the titles must survive that
         // second read in the same order.
@@ -205,15 +229,11 @@
         focusOn(c);
         pressKey(c, Qt::Key_Space);
         QCOMPARE(checked(), QStringList{box});
-        // Sorted before comparing, as these rows check which cheques are listed, not the grid's
-        // order.
-        QStringList got = listed();
-        got.sort();
-        QCOMPARE(got, cheques);
+        QCOMPARE(sortedCheques(), cheques);
         // Space again on the checked box reads the same list and leaves it checked.
         pressKey(c, Qt::Key_Space);
         QCOMPARE(checked(), QStringList{box});
-        QCOMPARE(listed().size(), cheques.size());
+        QCOMPARE(sortedCheques(), cheques);
         // None of these filters raises a dialog, with or without a date.
         QCOMPARE(dialogs->count(), 0);
     }
@@ -230,7 +250,7 @@
         // Focus is sent to the date box so the user can type the missing date.
         QCOMPARE(focused(), QString("date_f"));
         // The unchecked due box was left with no date: the whole list.
-        QCOMPARE(listed().size(), 5);
+        QCOMPARE(sortedCheques(), kAllCheques);
     }
 
     void leavingAnUncheckedBox_data() {
@@ -244,7 +264,9 @@
         QTest::newRow("due, no date") << kBlank << "Check_resid" << true;
         QTest::newRow("all is not one of them") << kBlank << "Check_kol" << false;
         QTest::newRow("passed with a date") << kDate << "Check_pas" << false;
+        QTest::newRow("not passed with a date") << kDate << "Check_nopas" << false;
         QTest::newRow("due with a date") << kDate << "Check_resid" << false;
+        QTest::newRow("all with a date") << kDate << "Check_kol" << false;
     }
     void leavingAnUncheckedBox() {
         QFETCH(QString, date);
@@ -259,11 +281,11 @@
         auto *c = control<QCheckBox>(&f(), box);
         focusOn(c);
         // The list before the key press is the one-row passed list, D, read just above.
-        const QStringList before = listed();
+        const QStringList before = sortedCheques();
         pressKey(c, Qt::Key_Down);
         // For example, "passed with a date" keeps the single row D, while "passed, no date" brings
-        // back all 5.
-        QCOMPARE(listed().size(), whole ? 5 : int(before.size()));
+        // back A to E.
+        QCOMPARE(sortedCheques(), whole ? kAllCheques : before);
     }
 
     void leavingACheckedBoxKeepsItsFilter() {
@@ -274,54 +296,71 @@
         pressKey(f().Check_nopas, Qt::Key_Down);
         QCOMPARE(focused(), QString("Check_kol"));
         // Leaving a checked box keeps its filter, so moving down to the all box keeps the 3 rows.
-        QCOMPARE(listed().size(), 3);
+        const QStringList notPassed{"B", "C", "E"};
+        QCOMPARE(sortedCheques(), notPassed);
         // Up to the passed box (unchecked), then on: the whole list again.
         pressKey(f().Check_kol, Qt::Key_Up);
         pressKey(f().Check_nopas, Qt::Key_Up);
-        // Leaving not passed upward still keeps 3: that box is the checked one.
-        QCOMPARE(listed().size(), 3);
+        // Leaving not passed upward still keeps them: that box is the checked one.
+        QCOMPARE(sortedCheques(), notPassed);
         pressKey(f().Check_pas, Qt::Key_Up);
         QCOMPARE(focused(), QString("Check_resid"));
-        // Leaving the unchecked passed box with no date reads the whole list, 5 rows.
-        QCOMPARE(listed().size(), 5);
+        // Leaving the unchecked passed box with no date reads the whole list.
+        QCOMPARE(sortedCheques(), kAllCheques);
     }
 
     void uncheckingAClickedBox_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<int>("checkedCount");  // listed while checked
-        QTest::addColumn<int>("uncheckedCount");  // listed after the second click
-        // With no date, unchecking reads the whole list (5); with a date, the list read while
-        // checked stays (1).
-        QTest::newRow("passed, no date") << "Check_pas" << kBlank << 1 << 5;
-        QTest::newRow("not passed, no date") << "Check_nopas" << kBlank << 3 << 5;
-        QTest::newRow("all, no date") << "Check_kol" << kBlank << 5 << 5;
-        QTest::newRow("not passed on a date") << "Check_nopas" << kDate << 1 << 1;
-        QTest::newRow("due on a date") << "Check_resid" << kDate << 1 << 1;
+        QTest::addColumn<QStringList>("whileChecked");
+        QTest::addColumn<QStringList>("afterwards");  // listed after the second click
+        // With no date, unchecking reads the whole list; with a date, the list read while checked
+        // stays.
+        QTest::newRow("passed, no date") << "Check_pas" << kBlank << QStringList{"D"} << kAllCheques;
+        QTest::newRow("not passed, no date") << "Check_nopas" << kBlank << QStringList{"B", "C", "E"} << kAllCheques;
+        QTest::newRow("all, no date") << "Check_kol" << kBlank << kAllCheques << kAllCheques;
+        QTest::newRow("passed on a date") << "Check_pas" << kDate << QStringList{"D"} << QStringList{"D"};
+        QTest::newRow("not passed on a date") << "Check_nopas" << kDate << QStringList{"B"} << QStringList{"B"};
+        QTest::newRow("due on a date") << "Check_resid" << kDate << QStringList{"B"} << QStringList{"B"};
     }
     void uncheckingAClickedBox() {
         QFETCH(QString, box);
         QFETCH(QString, date);
-        QFETCH(int, checkedCount);
-        QFETCH(int, uncheckedCount);
+        QFETCH(QStringList, whileChecked);
+        QFETCH(QStringList, afterwards);
         f().date_f->setText(date);
         auto *c = control<QCheckBox>(&f(), box);
         c->click();
-        QCOMPARE(listed().size(), checkedCount);
+        QCOMPARE(sortedCheques(), whileChecked);
         c->click();
         QVERIFY(checked().isEmpty());
-        QCOMPARE(listed().size(), uncheckedCount);
-    }
-
+        QCOMPARE(sortedCheques(), afterwards);
+    }
+
+    void dateChangeAndEmptying_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("dated");    // listed on kDate
+        QTest::addColumn<QStringList>("undated");  // listed once the date is emptied
+        QTest::newRow("passed") << "Check_pas" << QStringList{"D"} << QStringList{"D"};
+        QTest::newRow("not passed") << "Check_nopas" << QStringList{"B"} << QStringList{"B", "C", "E"};
+        QTest::newRow("all") << "Check_kol" << QStringList{"A", "B", "D"} << kAllCheques;
+    }
     void dateChangeAndEmptying() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, dated);
+        QFETCH(QStringList, undated);
         f().date_f->setText(kDate);
-        f().Check_nopas->click();
-        QCOMPARE(listed(), QStringList{"B"});
+        control<QCheckBox>(&f(), box)->click();
+        QCOMPARE(sortedCheques(), dated);
         // Emptying the date re-applies the checked filter without a date.
         f().date_f->setText(kBlank);
-        // B, C and E: the not passed filter now with no date.
-        QCOMPARE(listed().size(), 3);
-        // Emptying the date under the due filter asks for a date and unchecks it.
+        QCOMPARE(sortedCheques(), undated);
+        QCOMPARE(checked(), QStringList{box});
+    }
+
+    void emptyingTheDateUnderTheDueFilter() {
+        f().date_f->setText(kBlank);
+        f().Check_nopas->click();  // another box checked first: the due box takes its place
         f().date_f->setText(kDate);
         f().Check_resid->click();
         QCOMPARE(listed(), QStringList{"B"});
@@ -330,21 +369,31 @@
         // Emptying the date while the due box is checked shows the same Terrore box as pressing
         // Space on it with no date, and leaves every box unchecked.
         QCOMPARE(dialogs->names(), QStringList{"Terrore"});
+        QCOMPARE(dialogs->last().text, QString("تاريخ سررسيد چک را وارد کنيد"));
         QVERIFY(checked().isEmpty());
     }
 
+    void visitFilter_data() {
+        QTest::addColumn<QString>("visit");  // the visit's RID2, as typed
+        QTest::addColumn<QStringList>("cheques");
+        QTest::addColumn<QString>("patient");  // the name n_filter shows
+        QTest::newRow("one cheque") << "201" << QStringList{"E"} << "مريم كريمي";
+        // The cash payment belongs to visit 101 too and must stay out of its list.
+        QTest::newRow("cheques and cash") << "101" << QStringList{"A", "B", "C", "D"} << "علي رضايي";
+    }
     void visitFilter() {
-        // 201 is the RID2 of patient 2's visit, the visit of cheque E; n_filter shows that
-        // patient's name.
-        typeText(f().sh_p_filter, "201");
-        QCOMPARE(listed(), QStringList{"E"});
-        QCOMPARE(f().n_filter->text(), QString("مريم كريمي"));
-        typeText(f().sh_p_filter, "9");  // 2019: no such visit
+        QFETCH(QString, visit);
+        QFETCH(QStringList, cheques);
+        QFETCH(QString, patient);
+        typeText(f().sh_p_filter, visit);
+        QCOMPARE(sortedCheques(), cheques);
+        QCOMPARE(f().n_filter->text(), patient);
+        typeText(f().sh_p_filter, "9");  // 2019 or 1019: no such visit
         QCOMPARE(listed(), QStringList{});
         QCOMPARE(f().n_filter->text(), QString());
         f().sh_p_filter->clear();
         // With the visit filter cleared, the list returns to all 5 cheques.
-        QCOMPARE(listed().size(), 5);
+        QCOMPARE(sortedCheques(), kAllCheques);
         // A payment without a cheque is never listed; a new cheque reads "نرسيده".
         QVERIFY(!listed().contains(QString()));
         QCOMPARE(mastdata().ADOQuery1->value(0, "check_view").toString(), QString("نرسيده"));
@@ -353,7 +402,7 @@
     void stateChangeKeepsThePosition() {
         f().date_f->setText(kBlank);
         f().Check_kol->click();
-        QCOMPARE(listed().size(), 5);
+        QCOMPARE(sortedCheques(), kAllCheques);
         // C is not passed, state 0, so the panel must open with Radio_nopas checked.
         const int c = int(listed().indexOf("C"));
         f().DBGrid1->setCurrentIndex(f().DBGrid1->model()->index(c, 0));
@@ -391,6 +440,57 @@
         QVERIFY(f().isVisible());
     }
 
+    void everyStateChange_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // One seeded cheque of each state, set to each of the two other states.
+        const struct {
+            const char *no;
+            int state;
+        } seeded[] = {{"A", 2}, {"B", 0}, {"D", 1}};
+        for (const auto &s : seeded)
+            for (int to = 0; to <= 2; ++to)
+                if (to != s.state) QTest::addRow("%s from %d to %d", s.no, s.state, to) << QString(s.no) << s.state << to;
+    }
+    void everyStateChange() {
+        QFETCH(QString, no);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        f().date_f->setText(kBlank);
+        f().Check_kol->click();
+        QStringList expected = states();
+        openPanelOn(no);
+        QVERIFY(f().P_vaziat->isVisible());
+        QCOMPARE(f().L_check->text(), no);
+        QVERIFY(radioOf(from)->isChecked());
+        radioOf(to)->click();
+        f().f_ok->click();
+        QVERIFY(!f().P_vaziat->isVisible());
+        // Only this cheque's state is written; the four others keep theirs.
+        expected.replace(int(kAllCheques.indexOf(no)), no + QString::number(to));
+        QCOMPARE(states(), expected);
+        QCOMPARE(sortedCheques(), kAllCheques);
+        QCOMPARE(currentCheque(), no);
+        // Opened again, the panel shows the state just written.
+        pressKey(&f(), Qt::Key_F2);
+        QVERIFY(radioOf(to)->isChecked());
+    }
+
+    void cancelButtonForgetsTheChoice() {
+        f().date_f->setText(kBlank);
+        f().Check_kol->click();
+        const QStringList stored = states();
+        openPanelOn("B");
+        f().Radio_pas->click();
+        f().f_cancel->click();
+        QVERIFY(!f().P_vaziat->isVisible());
+        QCOMPARE(states(), stored);
+        // Opened again, the panel shows the stored state, not the choice given up.
+        openPanelOn("B");
+        QVERIFY(f().Radio_nopas->isChecked());
+    }
+
     void stateOfAnEmptyListOpensNothing() {
         QCOMPARE(listed(), QStringList{});
         // With nothing read there is no current row, so F2 opens no panel.
@@ -412,7 +512,7 @@
         // the list again (4 rows) and hides the panel.
         QCOMPARE(dialogs->last().text, db::kRowGoneText);  // said, not passed over
         QCOMPARE(db::scalar(mastdata().Dent, "SELECT COUNT(*) FROM d_pardakht WHERE checkno = 'A'").toInt(), 0);
-        QCOMPARE(listed().size(), 4);  // read again
+        QCOMPARE(sortedCheques(), (QStringList{"B", "C", "D", "E"}));  // read again
         QVERIFY(!f().P_vaziat->isVisible());
     }
 };
